The seek tests ask `--frames` for exactly two frames at a time, mostly from a fixed list of starts between 15 and 112. They do not ask for the first or last frames of a clip, a single frame, or a long part that runs over several key frames. The pipe test has one range, and its output goes to the file that already holds the expected bytes. We want those cases checked against the full decode, including parts after damage and after an edit list, so that mistakes in where a part starts or stops show up.

`ExpectEveryPartOf` decodes the whole clip once and then compares parts of it with slices of that decode. The starts vary, but the length does not: the option is always built as `first` followed by `:2`, and the expected slice is always `2 * SeekFrameBytes` long. The starts run from 15 to 112, so neither the opening frames nor the last ones of a 150-frame clip are requested there.

That leaves half of the feature thinly covered. A part has a place where it starts and a place where it stops, and seeking to a key frame mainly concerns the start. The stop matters too: with B-pictures, frames are decoded in a different order from the one in which they are shown, so the program has to decode past the last wanted picture in some cases. Near the end of the clip it also has to drain whatever the decoder still holds.

I therefore want the length to be a variable of the tests. The smallest form is a small struct, `FrameRange`, which holds `first` and `count`, builds the `--frames` option, and cuts the same range out of a full decode. The option text and the expected bytes then come from the same two numbers and cannot disagree. The alternative is to repeat the string building and the `substr` arithmetic at each new check, which is easy to get wrong once both numbers vary.

Take the last two frames of a 150-frame clip. Today the largest start in the loop is 112, which gives `--frames 112:2` and covers frames 112 and 113. With the new ranges, `count - 2` gives `--frames 148:2`. A frame is 2 * 96 * 64 = 12288 bytes, so the expected slice starts at byte 1818624 and is 24576 bytes long. It ends at byte 1843200, which is exactly the size that the `ASSERT_EQ` on the whole decode requires.

The long range is 10:70, which covers frames 10 to 79 and has an expected size of 860160 bytes. With a key frame every 12 or 25 frames, such a part runs through several groups, so the program has to carry on correctly after the group to which it first seeks. For a clip with a much longer group it is simply a long part, which is still worth having. The range that starts at `count - 40` does the same up to the end of the clip.

The ends are computed from `count`, not from 150, because clips with a cut start hold fewer frames. The edited clip holds `SeekClipFrames - 10`, which is 140, so its last two frames are 138 and 139. The range 10:70 needs at least 80 frames, and the subtraction of 40 needs at least 40. The clips that I know the sizes of satisfy both comfortably; the clip with the cut start probably does too, since it should lose only a small part of its stream.

A fixed set of ranges does not pin down the stop very finely, so I also want consecutive lengths from one start. Lengths 1 to 8 from frame 47 end on frames 47 to 54. That should put the last wanted frame on B-pictures as well as on the pictures they refer to, and with `-g 25` it should also carry the part over the key frame at 50. Two clips are enough here, one H.264 with open groups and one MPEG-2 in a transport stream, because each length costs another run of the program.

The clip with an edit list deserves the same treatment. Ten frames are gone from its front, so the key frame that `-g 25` puts at 25 should sit at index 15. Starting at 12, lengths 1 to 3 end at 12, 13 and 14, before that key frame, and longer ones reach or pass it. If the program mixes up the index in the stream with the index after the edit list, the error should show in one of these parts.

In the test with the damaged byte, the existing check reads frames 147 and 148 after the damage. I keep it and add 100:50, which starts on a key frame, since there is one every 10 frames, and runs to the end of the clip. The flipped byte lies about a third of the way into the file, which should be near frame 50, so the 50 requested frames come well after it. This shows that a long part after the damage is also read without touching it.

The pipe test has a weakness beyond its single range. `Frames` leaves its result in `out.yuv422p`, and the piped run writes to that same name before the file is compared with `part`. If the piped run returned 0 but wrote nothing, the file would still hold the bytes from the previous run and the comparison would pass. Sending the piped output to `piped.yuv422p` removes that possibility for the first range. For later ranges a leftover file would hold a different part, so it would not match either.

I run the pipe test over 0:2, 10:70, 100:2 and 148:2, which keeps the present range and adds both ends and a long part. I also check that the seeking run returns the requested number of frames, because otherwise two equally short outputs would compare equal. I stay with the Matroska clip, since that is the container whose reading from a pipe this test already relies on. A range that ends early may stop the program before `cat` has finished, but the shell takes the status of the last command in the pipeline, so the status check should still be about the program.

All existing two-frame starts stay, and so does the check of the message for frame 151. What changes for someone reading a failure is the text: it now names the clip and the whole `--frames` option where it used to give the clip and the start. I do not add a range that begins inside the clip and runs past its end, because nothing here establishes what the program promises for it. The cost is more runs of the program per clip, which I accept because the clips are only 96 by 64 pixels.

@@ -17,6 +17,20 @@
 constexpr std::size_t SeekFrameBytes = 2U * 96 * 64;
 constexpr std::size_t SeekClipFrames = 150;
 
+// A part of a clip as --frames takes it: count frames from index first, counted from zero.
+struct FrameRange {
+  std::size_t first;
+  std::size_t count;
+
+  std::string Option() const {
+    return "--frames " + std::to_string(first) + ":" + std::to_string(count);
+  }
+  // The bytes of this part in the decode of the whole clip.
+  std::string Of(const std::string& whole) const {
+    return whole.substr(first * SeekFrameBytes, count * SeekFrameBytes);
+  }
+};
+
 class AvSeek : public testing::Test {
  protected:
   void Run(const std::string& command) const {
@@ -34,16 +48,32 @@
     EXPECT_EQ(outcome.status, 0) << name << options << outcome.err;
     return ReadFile(temp_.Path() / "out.yuv422p");
   }
+  // whole is the decode of the whole clip, made without --frames.
+  void ExpectPart(const std::string& name, const std::string& whole, const FrameRange& range) const {
+    EXPECT_TRUE(Frames(name, range.Option()) == range.Of(whole)) << name << " " << range.Option();
+  }
+  // Pictures may be decoded in another order than they are shown, so eight ends in a row fall on
+  // B-pictures and on the pictures they refer to.
+  void ExpectEachLengthFrom(const std::string& name, std::size_t first) const {
+    const std::string whole = Frames(name);
+    ASSERT_GE(whole.size(), (first + 8) * SeekFrameBytes) << name;
+    for (std::size_t length = 1; length <= 8; ++length) {
+      ExpectPart(name, whole, FrameRange{first, length});
+    }
+  }
   // count is the number of frames the clip holds, 150 unless cut.
   void ExpectEveryPartOf(const std::string& name, std::size_t count = SeekClipFrames) const {
     const std::string whole = Frames(name);
     ASSERT_EQ(whole.size(), count * SeekFrameBytes) << name;
-    // --frames first:2 takes two frames from index first, counted from zero, so each part must
-    // equal the bytes at first * SeekFrameBytes of the whole decode.
+    // Two frames from starts at and around the key frames.
     for (const std::size_t first : {15U, 16U, 23U, 24U, 25U, 49U, 50U, 74U, 75U, 76U, 77U, 99U, 112U}) {
-      EXPECT_TRUE(Frames(name, "--frames " + std::to_string(first) + ":2") ==
-                  whole.substr(first * SeekFrameBytes, 2 * SeekFrameBytes))
-          << name << " at " << first;
+      ExpectPart(name, whole, FrameRange{first, 2});
+    }
+    // Both ends of the clip, and parts long enough to run over several key frames in most clips.
+    for (const FrameRange& range :
+         {FrameRange{0, 1}, FrameRange{0, 2}, FrameRange{10, 70}, FrameRange{count - 40, 40},
+          FrameRange{count - 2, 2}, FrameRange{count - 1, 1}}) {
+      ExpectPart(name, whole, range);
     }
     // 151 lies past every clip here, none of which holds more than 150; the message must name the
     // actual count.
@@ -69,6 +99,14 @@
     ASSERT_NO_FATAL_FAILURE(Make(name, "-c:v mpeg2video -g 12 -bf 2 -q 3 -pix_fmt yuv420p"));
     ASSERT_NO_FATAL_FAILURE(ExpectEveryPartOf(name));
   }
+}
+
+TEST_F(AvSeek, EachLengthOfReorderedPictures) {
+  ASSERT_NO_FATAL_FAILURE(
+      Make("a.mp4", "-c:v libx264 -g 25 -bf 3 -x264-params open-gop=1 -pix_fmt yuv420p"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEachLengthFrom("a.mp4", 47));
+  ASSERT_NO_FATAL_FAILURE(Make("b.ts", "-c:v mpeg2video -g 12 -bf 2 -q 3 -pix_fmt yuv420p"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEachLengthFrom("b.ts", 47));
 }
 
 TEST_F(AvSeek, OtherCodecs) {
@@ -98,6 +136,8 @@
   ASSERT_NO_FATAL_FAILURE(Run("ffmpeg -v error -ss 0.4 -i whole.mp4 -c copy edit.mp4"));
   // 0.4 s at 25 frames a second is 10 frames fewer.
   ASSERT_NO_FATAL_FAILURE(ExpectEveryPartOf("edit.mp4", SeekClipFrames - 10));
+  // The key frame that -g 25 puts at 25 is at 15 here; the first three lengths end before it.
+  ASSERT_NO_FATAL_FAILURE(ExpectEachLengthFrom("edit.mp4", 12));
   ASSERT_NO_FATAL_FAILURE(Make("whole.ts", "-c:v mpeg2video -g 12 -bf 2 -q 3 -pix_fmt yuv420p"));
   const std::string whole = ReadFile(temp_.Path() / "whole.ts");
   // Drops about the first twelfth, rounded down to whole 188-byte transport packets, so the file
@@ -122,19 +162,26 @@
     EXPECT_EQ(RunKv(temp_.Path(), std::string("convert ") + name + " out.yuv422p").status, 2) << name;
     // With a key frame every 10 frames, frames 147 and 148 are decoded from frame 140, well past
     // the damage, so they must match the decode made before it.
-    EXPECT_TRUE(Frames(name, "--frames 147:2") == whole.substr(147 * SeekFrameBytes, 2 * SeekFrameBytes))
-        << name;
+    ExpectPart(name, whole, FrameRange{147, 2});
+    // Frame 100 is a key frame past the damage too, and from there the part runs to the end.
+    ExpectPart(name, whole, FrameRange{100, SeekClipFrames - 100});
   }
 }
 
 TEST_F(AvSeek, APipeIsDecodedFromItsStart) {
   ASSERT_NO_FATAL_FAILURE(Make("a.mkv", "-c:v mpeg2video -g 12 -bf 2 -pix_fmt yuv420p"));
-  const std::string part = Frames("a.mkv", "--frames 100:2");
-  // A pipe cannot seek, so kv has to decode up to frame 100 from the start, and the result must
-  // still be the same.
-  const Outcome piped = RunShell(temp_.Path(), "cat a.mkv | \"$KV\" convert - out.yuv422p --frames 100:2");
-  ASSERT_EQ(piped.status, 0) << piped.err;
-  EXPECT_TRUE(ReadFile(temp_.Path() / "out.yuv422p") == part);
+  // A pipe cannot seek, so kv has to decode up to the first frame of the part from the start, and
+  // the result must still be the same.
+  for (const FrameRange& range :
+       {FrameRange{0, 2}, FrameRange{10, 70}, FrameRange{100, 2}, FrameRange{SeekClipFrames - 2, 2}}) {
+    const std::string part = Frames("a.mkv", range.Option());
+    EXPECT_EQ(part.size(), range.count * SeekFrameBytes) << range.Option();
+    // Another name than Frames writes to, so that what it left there cannot pass for this output.
+    const Outcome piped =
+        RunShell(temp_.Path(), "cat a.mkv | \"$KV\" convert - piped.yuv422p " + range.Option());
+    ASSERT_EQ(piped.status, 0) << range.Option() << piped.err;
+    EXPECT_TRUE(ReadFile(temp_.Path() / "piped.yuv422p") == part) << range.Option();
+  }
 }
 
 }  // namespace
